pluginhost takes its texts from the command line alone, so it cannot sit in a pipeline, and a long list of texts runs into the system's limit on argument length. The description that it prints before the results would also get in the way of a program reading them.

`pluginhost --filter DIRECTORY NAME` should transform each line of standard input and print just the results, one per line. Further arguments after NAME are wrong usage there, and a failed read gives exit code 1. The usage text should show both forms. A directory really called `--filter` can be given as `./--filter`.

Today `main` requires at least a directory and a name, prints one line with the library name and the result of `describe()`, and then loops over the arguments from position 3. The loop is the only source of texts, so a caller with data in a file or a pipe has to turn it into arguments first. The unconditional description line is the second obstacle: whoever consumes the output has to know that the first line is not a result.

The comment at the top says that the description is printed without a TEXT, which suggests that it is left out when texts are given. The `printf` stands before the loop without any condition, so it always appears. I keep that output for the existing form, because scripts may rely on it, and correct the comment instead. Only the new form leaves the description out.

I choose a leading `--filter` rather than a special TEXT such as a single dash. A dash is a valid text today and reaches the plug-in as such, so giving it a new meaning would change a result that callers rightly get. Reading standard input whenever there is no TEXT is no better, because that call prints the description today and would start waiting for input. An option in first place collides only with a directory of exactly that name, and `./--filter` still reaches that one.

To keep the positions simple, I recognise the option first and then move `arguments` forward by one and reduce `count` by one. The directory is then at position 1 and the name at position 2 in both forms, which is what the rest of `main` presumably expects, and the usage check can still compare `count` with 3. With the option, `count` has to be exactly 3, because a TEXT beside standard input would otherwise be ignored silently. For `pluginhost --filter plugins upper`, `count` is 4, and today `--filter` is taken as the directory, `plugins` as the name and `upper` as a text. With the option recognised, `count` becomes 3 and the plug-in is `upper` in `plugins`.

Both forms need the same sequence: call `transform`, enlarge the buffer if the returned size is greater than its size, call again, print. I move it into a helper that receives the buffer by reference, so that one buffer serves the whole input and only ever grows. For a line of 300 bytes and a plug-in that keeps the length, the first call returns 301, which is more than 256, so the buffer grows to 301 and the second call fills it. Later lines of that length need one call.

For the input I use `std::getline`, which takes lines of any length and also delivers a last line without a newline. The input `abc`, an empty line and `de` without a final newline gives three texts, and an empty line is passed on as an empty text, just as an empty argument is. A NUL byte inside a line ends the text for the plug-in, since `PluginTransform` takes a C string; that follows from the interface.

A loop over input can run for a long time, so two failures matter. If writing has failed, there is no point in reading on, so the loop also tests `std::ferror(stdout)`, and the existing check at the end reports the error. `std::getline` stops in the same way at the end of the input and at an error, so after the loop I test `std::cin.bad()` and `std::ferror(stdin)`, print a message and return 1. Otherwise a truncated result would look like success.

A test should pin down that the filter form prints exactly one line per input line and no description, that empty input gives empty output and exit code 0, and that a line longer than 255 bytes arrives whole. It should also check exit code 2 for `--filter` alone and for an extra argument after the name, and that the old form still prints the description first.

@@ -1,16 +1,20 @@
 // Loads a plug-in at run time, and calls it to transform texts.
 //
 //     pluginhost DIRECTORY NAME [TEXT...]
+//     pluginhost --filter DIRECTORY NAME
 //
-// The plug-in is DIRECTORY/NAME or DIRECTORY/libNAME, with the platform's suffix. Without a TEXT
-// its description is printed. Exit code: 0 on success, 1 if there is no such plug-in, 2 for wrong
-// arguments.
+// The plug-in is DIRECTORY/NAME or DIRECTORY/libNAME, with the platform's suffix. Its description
+// is printed, then each transformed TEXT. With --filter the texts are the lines of the standard
+// input, and the description is not printed. Exit code: 0 on success, 1 if there is no such
+// plug-in or if reading or writing fails, 2 for wrong arguments.
 
 #include <kelDynamicObject.h>
 #include <kelLibrary.h>
 #include <kelStatus.h>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "plugins/plugin.h"
@@ -30,11 +34,28 @@
     return true;
 }
 
+// Prints the transformed text and a newline. The buffer grows if the result needs more room.
+void PrintTransformed(PluginTransform* transform, const char* text, std::vector<char>& buffer) {
+    const std::size_t needed = transform(text, buffer.data(), buffer.size());
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+        transform(text, buffer.data(), buffer.size());
+    }
+    std::printf("%s\n", buffer.data());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) {
-        std::fprintf(stderr, "usage: pluginhost DIRECTORY NAME [TEXT...]\n");
+    const bool filter = count > 1 && std::string(arguments[1]) == "--filter";
+    if (filter) {  // the other arguments take the places that they have without it
+        --count;
+        ++arguments;
+    }
+    if (count < 3 || (filter && count > 3)) {
+        std::fprintf(stderr,
+                     "usage: pluginhost DIRECTORY NAME [TEXT...]\n"
+                     "       pluginhost --filter DIRECTORY NAME\n");
         return 2;
     }
     kelDynamicObject module;  // its functions are valid while it exists
@@ -51,15 +72,21 @@
     if (!Find(module, "Describe", describe) || !Find(module, "Transform", transform)) {
         return 1;
     }
-    std::printf("%s: %s\n", module.GetLibraryName().c_str(), describe());
     std::vector<char> buffer(256);
-    for (int number = 3; number < count; ++number) {
-        const std::size_t needed = transform(arguments[number], buffer.data(), buffer.size());
-        if (needed > buffer.size()) {
-            buffer.resize(needed);
-            transform(arguments[number], buffer.data(), buffer.size());
+    if (filter) {
+        std::string line;
+        while (std::ferror(stdout) == 0 && std::getline(std::cin, line)) {
+            PrintTransformed(transform, line.c_str(), buffer);
         }
-        std::printf("%s\n", buffer.data());
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "pluginhost: the input cannot be read\n");
+            return 1;
+        }
+    } else {
+        std::printf("%s: %s\n", module.GetLibraryName().c_str(), describe());
+        for (int number = 3; number < count; ++number) {
+            PrintTransformed(transform, arguments[number], buffer);
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "pluginhost: the output cannot be written\n");
